Assembling a scene does more bookkeeping than the job needs. The assembler keeps a separate component list for each object, makes its own copies of object paths and component type names that already exist elsewhere, and records objects and components that have no fields to set. A scene may hold up to 200000 objects, and the same plan is assembled for checks as well as for real builds, so the overhead is worth removing. Please slim this down. The objects built, the faults reported, their order and the result of assembleScene must stay as they are.

The assembler works in two passes, and what passes between them is a set of records plus two lookup tables. Today the records are nested: a BuiltObject points at its ObjectPlan and owns a std::vector of BuiltComponent, and each BuiltComponent points at a ComponentPlan and the live eng::Component. The binding pass then runs three nested loops over objects, components and fields. The result is correct, but the shape costs more than the information in it.

The first cost is the vector inside each BuiltObject. Each object that has components causes one heap allocation for that vector, because create calls b.components.reserve with the number of components. An object without components still gets a BuiltObject, and the binding pass still copies its file and path into the context before it finds nothing to do. Grouping objects such as canvases and folders are probably common in scenes, so this is not a rare case.

The second cost is in the table keys. byPath_ and firstOfType_ are keyed by std::string, so each new path is copied out of the plan, although the plan already owns that string and must stay unchanged until binding ends. Type names are worse. firstOfType_.emplace runs for each component, and emplace is allowed to build a node, including the copied key, before it discovers that the type is already present. In a scene with many components of a few types, most of those nodes would be thrown away at once.

These costs matter because of how assembleScene is used. The scene library calls it with a scratch engine as well as with the real one, so a plan that is checked and then built pays twice. The plan header also allows 200000 objects in a scene, and at that size one list per object plus one copied path per object is a noticeable amount of memory that holds no new information.

I replace both structs with a single flat record, PendingBind, which holds the ObjectPlan, the ComponentPlan and the component. create appends one for each component that has at least one field, straight into one vector. Nothing is lost, because a component without fields gives the binding pass no work. The vector is no longer reserved up front, since objectCount does not say how many records there will be. It grows as needed, and its elements are three plain pointers, so moving them on growth is cheap.

Order is the property I have to protect, because faults are appended in the order in which fields are bound. Today an object is pushed before create recurses into its children. In the new code all of an object's records are appended in the component loop, which also finishes before the loop over p.children. A parent therefore still comes before its descendants, components keep their order within an object, and fields keep their order within a component. The messages come out in the same sequence.

The context needs the file and path of the object being bound. With a flat list I could assign both for each record, but that would copy the same strings again for each further component of an object. Since one object's records sit next to each other, bindAll remembers the current ObjectPlan and refreshes ctx.file and ctx.objectPath only when the pointer changes. The pointer starts as null, so the first record always sets them. Comparing pointers is safe because each ObjectPlan is a distinct element of an unchanging plan.

For the tables I switch the keys to std::string_view. The path keys view ObjectPlan::path, which lives in the plan that assembleScene receives by reference and which outlasts the assembler. The type keys view TypeInfo::name, and the registry holds each TypeInfo through a unique_ptr, so those strings do not move. The context's lookup callbacks receive const std::string&, which converts implicitly to a view, so the find calls work unchanged. The lifetime rule is the one real hazard here, so I state it in the comments beside the records and beside the tables.

I also use try_emplace in place of emplace. It leaves the existing entry alone when the key is present, so the first object at a shared path and the first component of a type in scene order still win. The difference is that nothing is built for a key that is already there. Keying firstOfType_ by the TypeInfo pointer would avoid hashing the name for each component, but the lookup arrives with a type name, so it would need a detour through the registry. I prefer to keep the lookup direct.

Take a scene with a root Canvas that has no components and a child Canvas/PausePanel with two components, the first with two fields and the second with none. Today that gives two BuiltObject records, one of them with an empty component list, plus a list of two BuiltComponent entries, and bindAll sets the file and path twice. With the new code there is one PendingBind, for the first component, and the file and path are set once. Both versions make the same two bind calls with the same context.

A second example is two sibling objects that share the path Canvas/Coin, each with a component of the same type and one field. Today byPath_ keeps the first Coin, and firstOfType_ keeps the first component of that type if no earlier object has one. Under the new lines both tables hold the same winners, and pending_ has two records with different object pointers, so the context is refreshed for each even though the path text is equal. Comparing pointers instead of paths is what keeps that case correct should the two objects come from different files.

A test should pin down what a caller can observe rather than the records. I would assemble a plan with faulty fields on a parent, on two components of the same object and on a child, and expect the messages in exactly that order, each with the right file and path. An object without fields between two faulty ones checks that the context moves on properly. A reference to a shared path should still resolve to the first object, and an errors list that already has entries should still give true when binding adds none, since the before comparison is untouched.

@@ -1,6 +1,7 @@
 // scene_assembler.cpp - the object pass and the binding pass.
 #include "content/scene_assembler.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/object.h"
@@ -10,22 +11,19 @@
 
 // Turns a checked plan into live objects in two passes over one Assembler. createAll walks the
 // tree parent first, making objects and components and filling the lookup tables. bindAll then
-// sets the fields, resolving references through those tables. The records hold pointers into the
-// plan, so the plan must stay unchanged until binding ends.
-struct BuiltComponent {
+// sets the fields, resolving references through those tables. The records point into the plan and
+// the path table views its strings, so the plan must stay unchanged until binding ends.
+
+// One component whose fields are still to be set. A component without fields gets no record.
+struct PendingBind {
+  const ObjectPlan* object;  // gives the file and the path that messages name
   const ComponentPlan* plan;
   eng::Component* component;
-};
-
-struct BuiltObject {
-  const ObjectPlan* plan;
-  std::vector<BuiltComponent> components;
 };
 
 class Assembler {
  public:
   Assembler(const ScenePlan& plan, eng::Engine& engine) : plan_(plan), engine_(engine) {
-    built_.reserve(plan.objectCount);
     byPath_.reserve(plan.objectCount);
   }
 
@@ -54,14 +52,17 @@
       return it == byPath_.end() ? nullptr : it->second->getComponent(typeName);
     };
     const size_t before = errors.size();
-    for (const BuiltObject& obj : built_) {
-      ctx.file = obj.plan->file;
-      ctx.objectPath = obj.plan->path;
-      for (const BuiltComponent& c : obj.components) {
-        for (const FieldPlan& f : c.plan->fields) {
-          ctx.field = f.label;
-          f.info->bind(*c.component, f.value, ctx);
-        }
+    const ObjectPlan* current = nullptr;
+    for (const PendingBind& b : pending_) {
+      // One object's records are side by side, so its file and path are copied once for them all.
+      if (b.object != current) {
+        current = b.object;
+        ctx.file = current->file;
+        ctx.objectPath = current->path;
+      }
+      for (const FieldPlan& f : b.plan->fields) {
+        ctx.field = f.label;
+        f.info->bind(*b.component, f.value, ctx);
       }
     }
     return errors.size() == before;
@@ -74,26 +75,24 @@
     o->setLocalPosition(p.position);
     o->setLocalRotation(p.rotation);
     o->setLocalScale(p.scale);
-    // emplace keeps the first object should two share a path.
-    byPath_.emplace(p.path, o);
-    BuiltObject b{&p, {}};
-    b.components.reserve(p.components.size());
+    // try_emplace keeps the first object should two share a path.
+    byPath_.try_emplace(p.path, o);
+    // Recorded before the children are made, so bindAll visits a parent before its descendants, in
+    // file order.
     for (const ComponentPlan& cp : p.components) {
       eng::Component* c = o->addComponent(cp.type->create(), cp.type);
-      firstOfType_.emplace(cp.type->name, c);  // keeps the first in scene order
-      b.components.push_back({&cp, c});
+      firstOfType_.try_emplace(cp.type->name, c);  // keeps the first in scene order
+      if (!cp.fields.empty()) pending_.push_back({&p, &cp, c});
     }
-    // Recorded before the children are made, so bindAll visits a parent before its descendants, in
-    // file order.
-    built_.push_back(std::move(b));
     for (const ObjectPlan& child : p.children) create(child, o);
   }
 
   const ScenePlan& plan_;
   eng::Engine& engine_;
-  std::vector<BuiltObject> built_;
-  std::unordered_map<std::string, eng::GameObject*> byPath_;
-  std::unordered_map<std::string, eng::Component*> firstOfType_;
+  std::vector<PendingBind> pending_;  // in scene order, one object's records side by side
+  // The keys view strings owned elsewhere: object paths by the plan, type names by the registry.
+  std::unordered_map<std::string_view, eng::GameObject*> byPath_;
+  std::unordered_map<std::string_view, eng::Component*> firstOfType_;
 };
 
 }  // namespace
